A toolbar that is one pixel thick is painted with a gradient whose start and end points coincide, so its shading has no direction and the result depends on the renderer. Such a bar should reliably show its plain background colour, while thicker toolbars keep their present shading.

paintToolbarBackground builds a linear gradient from the origin to a point on the far edge, at w - 1 for a vertical toolbar and h - 1 for a horizontal one. That works as long as the far edge differs from the near one. At a thickness of 1 the subtraction gives 0, both gradient points are the origin, and the gradient has neither length nor direction. The renderer probably scales by the distance between the points, so I don't want to depend on what it makes of a zero there. A toolbar can plausibly get that thin while a window is being laid out or squeezed.

For a horizontal toolbar of 200 by 1, the present code passes (0, 0) as both points. With the change, the thickness is 1, no gradient is built, and the clip area is filled with the toolbar's own background colour. For 200 by 40, the end point is (0, 39) before and after, so the shading is the same. The smallest shaded bar is 2 pixels thick, with its end point 1 pixel from the start.

I could clamp the end coordinate to at least 1 instead, but that invents a gradient longer than the bar, just to show its first colour. Choosing the plain colour says directly what happens. It also matches the gradient's starting colour, so a bar shrinking to one pixel doesn't jump to an unrelated shade. An assertion would be wrong, because a thin component is a legitimate size and not a caller's mistake. A thickness of 0 or less takes the same plain branch, which avoids an end point at a negative coordinate.

The final fillRect over the clip bounds serves both branches, so only the choice of fill differs. The comment at the top calls the toolbar shaded, so it needs the exception stated. An existing test paints a 200 by 40 bar, which still gets the gradient. A new test should paint a horizontal bar with height 1 and a vertical one with width 1 into an image, and expect the exact background colour.

@@ -2,7 +2,8 @@
  * Draws plain outlined buttons and a shaded toolbar with arrowed item labels. Button background
  * and text are separate steps here, with the text on top. A label is painted in one call, from
  * fill to text to arrows to glass lozenge, and the arrows go through a path kept in the object, so
- * calls must not overlap.
+ * calls must not overlap. A toolbar less than two pixels thick is not shaded and gets its plain
+ * background colour.
  */
 #include "laf/QvCLAF_TrenzoMain.h"
 
@@ -30,11 +31,20 @@
 void QvCLAF_TrenzoMain::paintToolbarBackground (juce::Graphics& g, int w, int h, juce::Toolbar& toolbar)
 {
     const auto colour = toolbar.findColour (juce::Toolbar::backgroundColourId);
-    // The end point lies on the far edge across the bar's thickness, so the shading runs along x
-    // for a vertical toolbar and along y for a horizontal one.
-    const auto end = toolbar.isVertical() ? juce::Point<float> ((float) (w - 1), 0.0f)
-                                          : juce::Point<float> (0.0f, (float) (h - 1));
-    g.setGradientFill (juce::ColourGradient (colour, 0.0f, 0.0f, colour.darker (0.2f), end.x, end.y, false));
+    const auto thickness = toolbar.isVertical() ? w : h;
+    if (thickness > 1)
+    {
+        // The end point lies on the far edge across the bar's thickness, so the shading runs along x
+        // for a vertical toolbar and along y for a horizontal one.
+        const auto end = toolbar.isVertical() ? juce::Point<float> ((float) (thickness - 1), 0.0f)
+                                              : juce::Point<float> (0.0f, (float) (thickness - 1));
+        g.setGradientFill (juce::ColourGradient (colour, 0.0f, 0.0f, colour.darker (0.2f), end.x, end.y, false));
+    }
+    else
+    {
+        // At a thickness of 1 both gradient points would coincide and give the shading no direction.
+        g.setColour (colour);
+    }
     g.fillRect (g.getClipBounds());
 }
 
